When the history list is scrolled down and receives a new set of recordings, it keeps the same pixel offset, so its cards move under the reader. One new dictation at the front pushes the content down by a whole card. Keep the reader's place instead: the topmost card in view that is still listed should stay at the same height, as far as the scroll range allows, even after the recordings have been read from disk again. A list whose first card is wholly in view should keep its scroll position, so that new dictations still appear there.

Today `setRecordings` stores the new pointers, calls `updateScrollRange` and then `layoutCards`. Nothing in it relates the old scroll value to the new content. The value is a pixel offset from the top of the content, and it survives the call unless `setRange` clamps it. The offset therefore stays fixed while the recordings behind it shift.

Slots are 133 pixels apart and the first one starts at 5, so index 2 has its top at 271. With the scroll value at 300, that card sits at y = -29. If one dictation is inserted at the front, the same recording becomes index 3 with its top at 404. Under the present lines the value stays 300, so the card jumps to y = 104 and its former place is taken by the recording that was above it.

What I want to hold constant is the y position of a card, not the scroll value. The new value follows directly from that: the card's new slot top minus its old y. In the example this is 404 + 29 = 433, and the card stays at -29. If the list is set again unchanged, the formula gives 300 back, so a refresh without differences moves nothing.

The old position has to come from the card widgets. Looking it up through the old `recordings_` would be shorter, but those pointers are only guaranteed until the next call of `setRecordings`, and the caller has probably replaced its storage by the time that call arrives. A `RecordingCard` holds its own copy of its `Recording`, so `recording()` is safe to read, and `visibleCards()` already returns the cards in view from top to bottom.

Matching by id alone is not enough. A `Recording` gets a new id at every listing, so after the folders are read again no old id matches, although most of the dictations are the same. The path in `metaURL` names the dictation's record on disk, so it can identify the dictation across listings. I still try ids first, for all cards in view, because they are exact when the same listing is merely filtered. Paths are tried only when none of those cards was found by id.

The topmost card in view may itself be gone, through a deletion or a filter, so the search goes on down the cards until one is found in the new list. Suppose the value is 300 and the card at index 2 disappears. The next card was at index 3 with y = 104, and it is now at index 2 with its top at 271. The new value is 167, and that card stays at 104. Today the value would remain 300 and the card would jump up to -29.

A card can be among those laid out and yet show no pixel, when only the spacing below it reaches into the viewport. Such a card has a y of -125 or less, since it is 125 pixels high. I skip it, because keeping an unseen card still is pointless if the cards the user can see have moved relative to it. A card with even one row of pixels in view still qualifies.

The top of the list needs a different rule. Someone looking at the newest dictation wants the next one to appear there, and holding the old first card in place would hide it above the viewport. So I look for an anchor only when the scroll value is greater than `topPadding`. At values from 0 to 5 the first card is wholly in view, and the list keeps its scroll value as it does now.

Order matters inside `setRecordings`. The anchor must be found before `updateScrollRange`, because a clamped value makes the scroll area lay the cards out again, and they then hold other recordings at other positions. The new value must be set after the range, because `setValue` clamps against the range in force, and the old one may be too short for a longer list. The final `layoutCards` call stays necessary: when the value does not change, the scroll bar reports nothing, yet the cards may still need other recordings.

Clamping also covers the remaining cases. If a filter leaves the anchor at index 0 and it was at y = 104, the formula gives 5 - 104 = -99, and the scroll bar turns that into 0. An anchor near the end of a shorter list is limited by the maximum in the same way, so the card can move when there is not enough content to hold it. If no card in view is in the new list, or the list is empty, there is no anchor and the value is treated as it is today.

`centreOn` already contains the search for an id in the list, followed by the conversion from iterator to index. The anchor search needs exactly that, so I move it into a file-local helper that returns an optional index, and let `centreOn` use it. Its result is the same: false without scrolling for an unknown id, and otherwise the same centre, for example 333 for index 2. A caller that centres a card after setting the recordings still decides the final position. All the new helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should scroll to 300 in a list long enough not to clamp, insert one recording at the front and expect 433, with the same dictation still at y = -29. The same check should run with freshly constructed `Recording` values for the same paths, since only that exercises the match by path. Further cases are the removal of the topmost card, which gives 167, and a list at value 0 that stays there and shows the new first recording. A replacement that shares no recording with the old list should keep the old value, apart from clamping.

@@ -4,6 +4,8 @@
  * a range of recording indices and adds cards when more are needed. It then assigns recordings to
  * cards, places each at its slot minus the scroll offset, and hides the cards left over. The range
  * must be updated before layout, because layout reads the scroll value that setRange may clamp.
+ * When a scrolled list gets new recordings, the topmost card in view that is still listed serves as
+ * an anchor: the scroll value is changed so that this card keeps its place in the viewport.
  */
 #include "ui/RecordingCardList.h"
 
@@ -12,11 +14,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
 // 125 + 8 = 133 pixels from one card's top to the next.
 constexpr int slotHeight = RecordingCard::cardHeight + RecordingCardList::cardSpacing;
+
+// A card in view whose recording is also in the next list: its index there and its present y in the
+// viewport.
+struct ScrollAnchor {
+    std::size_t index;
+    int y;
+};
+
+template <typename Matches>
+std::optional<std::size_t> indexWhere(const std::vector<const Recording*>& recordings, Matches matches) {
+    const auto found = std::find_if(recordings.begin(), recordings.end(), matches);
+    if (found == recordings.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - recordings.begin());
+}
+
+std::optional<std::size_t> indexOfId(const std::vector<const Recording*>& recordings, const QUuid& id) {
+    return indexWhere(recordings, [&](const Recording* r) { return r->id == id; });
+}
+
+std::optional<std::size_t> indexOfFile(const std::vector<const Recording*>& recordings,
+                                       const std::filesystem::path& metaURL) {
+    return indexWhere(recordings, [&](const Recording* r) { return r->metaURL == metaURL; });
+}
+
+// The topmost of `cards` that `recordings` still contains. The cards' own copies are compared,
+// because the pointers of the previous list may no longer be valid.
+std::optional<ScrollAnchor> findAnchor(const std::vector<RecordingCard*>& cards,
+                                       const std::vector<const Recording*>& recordings) {
+    const auto firstKept = [&](auto indexInList) -> std::optional<ScrollAnchor> {
+        for (const RecordingCard* card : cards) {
+            // Only the spacing below this card reaches into the viewport.
+            if (card->y() + RecordingCard::cardHeight <= 0) continue;
+            if (const auto index = indexInList(card->recording())) return ScrollAnchor{*index, card->y()};
+        }
+        return std::nullopt;
+    };
+    // Ids are exact within one listing, but every listing makes new ones; then the path of the
+    // record tells which dictation it is.
+    if (const auto anchor = firstKept([&](const Recording& r) { return indexOfId(recordings, r.id); })) return anchor;
+    return firstKept([&](const Recording& r) { return indexOfFile(recordings, r.metaURL); });
+}
 
 }  // namespace
 
@@ -34,8 +80,16 @@
 }
 
 void RecordingCardList::setRecordings(std::vector<const Recording*> recordings) {
+    // With the first card wholly in view the scroll value is kept, so a new dictation appears at the
+    // top. The anchor is found before the range changes, because clamping the value reassigns the
+    // cards.
+    std::optional<ScrollAnchor> anchor;
+    if (verticalScrollBar()->value() > topPadding) anchor = findAnchor(visibleCards(), recordings);
     recordings_ = std::move(recordings);
     updateScrollRange();
+    // Example: at value 300 card 2 sits at y = -29. After one insertion at the front it is card 3
+    // with its top at 404, so the value becomes 433. The scroll bar clamps the value into its range.
+    if (anchor) verticalScrollBar()->setValue(slotTop(anchor->index) - anchor->y);
     layoutCards();
 }
 
@@ -47,11 +101,11 @@
 }
 
 bool RecordingCardList::centreOn(const QUuid& id) {
-    const auto found = std::find_if(recordings_.begin(), recordings_.end(), [&](const Recording* r) { return r->id == id; });
-    if (found == recordings_.end()) return false;
+    const auto index = indexOfId(recordings_, id);
+    if (!index) return false;
     // Example: index 2 has its top at 5 + 266 = 271, so its centre is 333. The scroll bar clamps
     // the value into its range.
-    const int centre = slotTop(static_cast<std::size_t>(found - recordings_.begin())) + RecordingCard::cardHeight / 2;
+    const int centre = slotTop(*index) + RecordingCard::cardHeight / 2;
     verticalScrollBar()->setValue(centre - viewport()->height() / 2);
     return true;
 }
